The tests of act 3's lock and slider leave much of the puzzles unproven. The table of turns runs on the second dial alone, the snapping table on the first alone, and the settings that are one notch off are let go by the third alone. The slider is walked step by step to its left end but takes just one step back. No test works the lock as a player does, from zero to open. Cover every dial in these checks, the slider's whole way back and a full opening, so that a fault in one dial or one direction cannot pass unnoticed.

The lock has three dials that are meant to behave alike, yet the tests mostly treat one dial as a stand-in for all. The loop over the table of turns sets, turns and reads `kDial2`, and the strings it expects have 30029 written into them. The loop over the release table uses `kDial1` alone. A slip confined to the third dial, such as a wrong byte variable in its turning, would leave both loops green.

The cheapest cure is to run the existing tables on each dial. The rows already state the rules in numbers, so I need no second description of them. I put the three ids in one array, `kDials`, and loop over it. The two loops that already list the dials by hand, one for the press and one for the last release, take the same array, so there is one place that says which objects are the lock's dials.

A value-parameterised suite would also work, with the dial as its parameter. Each parameter would then run the fixture's set-up again, and that set-up starts the application with the game's registered world. The tests here already loop over dials inside one body and name the failing case with `SCOPED_TRACE`, so I keep that form and add the dial to the message.

For the turns, the expected run of calls has to be built from the dial's own id. Take the row that starts at 8 and moves by -20. Today it sets 30029 to 8 and looks for `ObjPreHidDeaPuz(30029, 8)`, `VarSetByte(30029, 6)` and `ObjPreSho(30029, 6)`. With the loop over the dials, the same row also looks for those three calls with 30028 and with 30030, and reads the matching byte back as 6.

The sound of a click stays as it is checked now. The draw of 16384 selects `SouPla(31022, 1)`, and the table compares its presence with the row's `click`. That comparison now happens for each dial. The separate check of the other two draws on the first dial can stay untouched, because it concerns the choice among the sounds rather than the dial. I still search for the run of calls instead of comparing the whole list, since the sound may come before it.

The release table has a gap of its own. Its rows with a remainder of 4 or 5 above a notch are 58 and 59, and both sit at the top of the dial, where the way to 0 is shortened. So the plain climb from such a remainder is never seen. I add 4, 52 and 53 for it, and also 2 and 3 near the bottom, where the snap goes back to 0 or on to 6.

As an example, a release from 4 must pass through 5 and 6. `Snap` gives four calls for each unit and a closing `Refresh()`, which makes nine calls, and the byte must end at 6. Today no row asks for that. I also read the byte after each release, because the present loop compares the calls but not the value that is left behind.

Running the release table on several dials needs some care with the lock itself. The table assumes that the other two dials are at 0, so that landing on a right position opens nothing. After the first dial's rows, that dial would rest wherever the last row left it. I therefore set each dial back to 0 once its rows are done. The third dial does land on 6, its right position, but the other two are at 0 and the lock stays shut.

The opening by a snap is checked for one case only, the second dial going from 13 to 12. I turn it into six cases, in which each dial reaches its right notch once from below and once from above: 46 and 50 for the first, 11 and 13 for the second, 4 and 8 for the third. Each case sets 33004 to 1 first, so that reading 0 afterwards still proves that the opening cleared it.

The opposite check has the same one-dial weakness. Six settings are one notch off, and all of them are judged by letting go of `kDial3`. If the release of the first dial compared the positions wrongly, this test would not see it. I release each of the three dials on each setting, which makes eighteen releases, and expect the lone `Refresh()` every time. I also set 33004 to 1 and expect it to remain 1, which states directly that the lock did not open.

What no test does today is join the parts. Positions are written into the bytes and then judged by a release, so the position reached by turning is never the one that a later release judges. I add a run that starts at zero. The first dial goes down by 20 at a time through 59, 57, 55, 53, 51 and 49 and snaps to 48. The second goes up through 2, 4, 6, 8 and 10 and snaps to 12. The third goes up by single units to 4 and snaps to 6, and only that release may open the lock.

In that run the second dial turns once from 4, which is a start that clicks, so a draw must be ready for it. None of the other turns starts two units short of a notch in its direction, so one draw for each dial is enough. The loop over the table of turns already sets a draw for rows that do not click, so an unused draw does no harm.

The slider's walk to 9 spells out its expected calls inside the loop, while the way back is a single step from 1 to 0 after the byte is set by hand. I move the expected calls into a fixture helper that takes the value before and after the step, and use it in both directions. The step from 9 to 8 must give `ObjPreSho(30003, 0)`, `ObjPreHid(30006, 9)`, `VarSetByte(30006, 8)` and `ObjPreSho(30006, 8)`, with no `DraSto()`. The step from 1 to 0 still expects the same five calls as today.

The way back also shows the other side of the marker's rule. The marker goes by the value before the event, so the steps from 9 and from 8 show it and the step from 7 is the first to hide it. I press before each step as well, because the present test presses at 0 only, where the marker is hidden. The extra pull at the right end and its lone `ObjPreHid(30003, 0)` stay as they are. The program itself needs no change, since these checks expect only the rules that the present cases already state.

@@ -19,6 +19,7 @@
 constexpr std::int32_t kDial1 = 30028;
 constexpr std::int32_t kDial2 = 30029;
 constexpr std::int32_t kDial3 = 30030;
+constexpr std::int32_t kDials[] = {kDial1, kDial2, kDial3};
 constexpr std::int32_t kSlider = 30006;
 constexpr std::int32_t kPress = 1;
 constexpr std::int32_t kRelease = 2;
@@ -51,6 +52,19 @@
         out.push_back("Refresh()");
         return out;
     }
+    // The marker's call on any event of the slider: shown from 8 on, by the value the slider has
+    // as the event comes.
+    static const char* MarkerAt(std::int32_t value) {
+        return value < 8 ? "ObjPreHid(30003, 0)" : "ObjPreSho(30003, 0)";
+    }
+    // What one step of the slider does. Arriving at an end also stops the drag.
+    static Lines SliderStep(std::int32_t from, std::int32_t to) {
+        Lines out = {MarkerAt(from), "ObjPreHid(30006, " + std::to_string(from) + ")",
+                     "VarSetByte(30006, " + std::to_string(to) + ")",
+                     "ObjPreSho(30006, " + std::to_string(to) + ")"};
+        if (to == 0 || to == 9) out.push_back("DraSto()");
+        return out;
+    }
     // Sets the positions without any drag, so nothing is snapped or judged until a test lets a
     // dial go.
     void Dials(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -68,7 +82,7 @@
 }  // namespace
 
 TEST_F(Act3Lock, APressConfinesTheDragToTheScreen) {
-    for (const std::int32_t object : {kDial1, kDial2, kDial3}) {
+    for (const std::int32_t object : kDials) {
         Drag(object, kPress);
         EXPECT_EQ(Did(), (Lines{"DraSetMod(2)"}));
     }
@@ -96,22 +110,25 @@
         {59, 30, 0, false},  {58, 30, 0, true},  {3, -2, 2, false},  {2, -2, 1, true},    {8, -20, 6, true},
         {0, -1, 59, false},  {0, -15, 59, false}, {1, -15, 59, false}, {6, -1, 5, false}, {40, 0, 40, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " by " << c.distance);
-        SetByte(kDial2, c.start);
-        Draws({16384});
-        Turn(kDial2, c.distance);
-        const Lines did = Did();
-        EXPECT_EQ(Byte(kDial2), c.end);
-        EXPECT_EQ(Has(did, "SouPla(31022, 1)"), c.click);
-        if (c.distance != 0) {
-            const std::string at = std::to_string(c.start), to = std::to_string(c.end);
-            const Lines turned = {"ObjPreHidDeaPuz(30029, " + at + ")", "VarSetByte(30029, " + to + ")",
-                                  "ObjPreSho(30029, " + to + ")"};
-            // Searched for as an unbroken run, because a click's sound may come before it.
-            EXPECT_TRUE(std::search(did.begin(), did.end(), turned.begin(), turned.end()) != did.end());
-        } else {
-            EXPECT_EQ(did, Lines{});
+    for (const std::int32_t dial : kDials) {
+        const std::string id = std::to_string(dial);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << dial << " from " << c.start << " by " << c.distance);
+            SetByte(dial, c.start);
+            Draws({16384});
+            Turn(dial, c.distance);
+            const Lines did = Did();
+            EXPECT_EQ(Byte(dial), c.end);
+            EXPECT_EQ(Has(did, "SouPla(31022, 1)"), c.click);
+            if (c.distance != 0) {
+                const std::string at = std::to_string(c.start), to = std::to_string(c.end);
+                const Lines turned = {"ObjPreHidDeaPuz(" + id + ", " + at + ")", "VarSetByte(" + id + ", " + to + ")",
+                                      "ObjPreSho(" + id + ", " + to + ")"};
+                // Searched for as an unbroken run, because a click's sound may come before it.
+                EXPECT_TRUE(std::search(did.begin(), did.end(), turned.begin(), turned.end()) != did.end());
+            } else {
+                EXPECT_EQ(did, Lines{});
+            }
         }
     }
     // The click is one of three, by the draw.
@@ -136,17 +153,25 @@
     // climbs to 54. From 58 the dial goes straight to 0, so 59 is not shown on the way.
     const Case cases[] = {
         {50, {49, 48}}, {49, {48}}, {51, {52, 53, 54}}, {57, {58, 0}}, {58, {0}}, {59, {0}}, {55, {54}}, {1, {0}}, {48, {}}, {0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        SetByte(kDial1, c.from);
-        Drag(kDial1, kRelease);
-        EXPECT_EQ(Did(), Snap(kDial1, c.from, c.through));
+        // Remainders of 4 and 5 away from the top, where no unit is left out, and the first notches.
+        {52, {53, 54}}, {53, {54}}, {2, {1, 0}}, {3, {4, 5, 6}}, {4, {5, 6}},
+    };
+    for (const std::int32_t dial : kDials) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << dial << " from " << c.from);
+            SetByte(dial, c.from);
+            Drag(dial, kRelease);
+            EXPECT_EQ(Did(), Snap(dial, c.from, c.through));
+            const std::int32_t rest = c.through.size() == 0 ? c.from : *(c.through.end() - 1);
+            EXPECT_EQ(Byte(dial), rest);
+        }
+        // The next dial must find this one at 0 again.
+        SetByte(dial, 0);
     }
 }
 
 TEST_F(Act3Lock, TheRightDialsOpenTheLockOnWhicheverReleaseComesLast) {
-    for (const std::int32_t last : {kDial1, kDial2, kDial3}) {
+    for (const std::int32_t last : kDials) {
         SCOPED_TRACE(last);
         Dials(48, 12, 6);
         Drag(last, kRelease);
@@ -156,24 +181,78 @@
         expected.insert(expected.end(), kOpens.begin(), kOpens.end());
         EXPECT_EQ(Did(), expected);
     }
-    // Snapped into place by the release itself.
-    Dials(48, 13, 6);
-    // Set to 1 beforehand so that the 0 read at the end proves the opening cleared it.
-    SetByte(33004, 1);
-    Drag(kDial2, kRelease);
-    Lines expected = Snap(kDial2, 13, {12});
-    expected.insert(expected.end(), kOpens.begin(), kOpens.end());
-    EXPECT_EQ(Did(), expected);
-    EXPECT_EQ(Byte(33004), 0);
+    // Snapped into place by the release itself, each dial from below its notch and from above.
+    struct Case {
+        std::int32_t dial, from;
+        std::initializer_list<std::int32_t> through;
+    };
+    const Case cases[] = {
+        {kDial1, 46, {47, 48}}, {kDial1, 50, {49, 48}}, {kDial2, 11, {12}},
+        {kDial2, 13, {12}},     {kDial3, 4, {5, 6}},    {kDial3, 8, {7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dial << " from " << c.from);
+        Dials(48, 12, 6);
+        SetByte(c.dial, c.from);
+        // Set to 1 beforehand so that the 0 read at the end proves the opening cleared it.
+        SetByte(33004, 1);
+        Drag(c.dial, kRelease);
+        Lines expected = Snap(c.dial, c.from, c.through);
+        expected.insert(expected.end(), kOpens.begin(), kOpens.end());
+        EXPECT_EQ(Did(), expected);
+        EXPECT_EQ(Byte(33004), 0);
+    }
 }
 
 TEST_F(Act3Lock, OneDialOneNotchOffOpensNothing) {
     // Each dial in turn is one notch, 6 units, too low and too high while the other two are right.
     const std::int32_t wrong[][3] = {{48, 12, 0}, {42, 12, 6}, {48, 18, 6}, {54, 12, 6}, {48, 6, 6}, {48, 12, 12}};
     for (const auto& d : wrong) {
-        Dials(d[0], d[1], d[2]);
-        Drag(kDial3, kRelease);
-        EXPECT_EQ(Did(), (Lines{"Refresh()"}));
+        for (const std::int32_t last : kDials) {
+            SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2] << ", last " << last);
+            Dials(d[0], d[1], d[2]);
+            // The opening would clear it.
+            SetByte(33004, 1);
+            Drag(last, kRelease);
+            EXPECT_EQ(Did(), (Lines{"Refresh()"}));
+            EXPECT_EQ(Byte(33004), 1);
+        }
+    }
+}
+
+TEST_F(Act3Lock, TheDialsTurnedFromZeroOpenTheLock) {
+    // The lock as the player works it: each dial pressed, turned and let go, one after the other.
+    struct Leg {
+        std::int32_t dial, distance;
+        std::initializer_list<std::int32_t> turns;    // the position after each turn
+        std::initializer_list<std::int32_t> through;  // the units the release passes
+    };
+    const Leg legs[] = {
+        {kDial1, -20, {59, 57, 55, 53, 51, 49}, {48}},
+        {kDial2, 20, {2, 4, 6, 8, 10}, {11, 12}},
+        {kDial3, 5, {1, 2, 3, 4}, {5, 6}},
+    };
+    Dials(0, 0, 0);
+    SetByte(33004, 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.dial);
+        // One click at most: the second dial's, turned on from 4.
+        Draws({16384});
+        Drag(leg.dial, kPress);
+        std::int32_t at = 0;
+        for (const std::int32_t v : leg.turns) {
+            Turn(leg.dial, leg.distance);
+            EXPECT_EQ(Byte(leg.dial), v);
+            at = v;
+        }
+        // Leaves the calls of the release alone in the next reading.
+        Did();
+        Drag(leg.dial, kRelease);
+        Lines expected = Snap(leg.dial, at, leg.through);
+        const bool opens = leg.dial == kDial3;
+        if (opens) expected.insert(expected.end(), kOpens.begin(), kOpens.end());
+        EXPECT_EQ(Did(), expected);
+        EXPECT_EQ(Byte(33004), opens ? 0 : 1);
     }
 }
 
@@ -186,12 +265,7 @@
         Pull(1 + k * 10);  // the distance does not matter
         // Judged by the value before the step: the move from 8 to 9 is the first to show the
         // marker, though the slider reached 8 one event earlier.
-        Lines expected = {k - 1 < 8 ? "ObjPreHid(30003, 0)" : "ObjPreSho(30003, 0)",
-                          "ObjPreHid(30006, " + std::to_string(k - 1) + ")",
-                          "VarSetByte(30006, " + std::to_string(k) + ")", "ObjPreSho(30006, " + std::to_string(k) + ")"};
-        // Arriving at an end also stops the drag.
-        if (k == 9) expected.push_back("DraSto()");
-        EXPECT_EQ(Did(), expected);
+        EXPECT_EQ(Did(), SliderStep(k - 1, k));
         EXPECT_EQ(Byte(kSlider), k);
     }
     // The tenth does nothing but show the marker.
@@ -203,13 +277,17 @@
     // A vertical step moves nothing.
     Drag(kSlider, kMove, 10, 10, 10, 40);
     EXPECT_EQ(Did(), (Lines{"ObjPreSho(30003, 0)"}));
-    // Back to the right end.
-    SetByte(kSlider, 1);
-    // One step right reaches 0 despite the distance of 30; the pull after it, already at the end,
-    // merely hides the marker.
-    Pull(-30);
-    EXPECT_EQ(Did(), (Lines{"ObjPreHid(30003, 0)", "ObjPreHid(30006, 1)", "VarSetByte(30006, 0)",
-                            "ObjPreSho(30006, 0)", "DraSto()"}));
+    // All the way back to the right end, one unit an event despite the distance of 30. The moves
+    // from 9 and 8 still show the marker, the one from 7 is the first to hide it.
+    for (std::int32_t k = 8; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Drag(kSlider, kPress);
+        EXPECT_EQ(Did(), (Lines{MarkerAt(k + 1), "DraSetMod(2)"}));
+        Pull(-30);
+        EXPECT_EQ(Did(), SliderStep(k + 1, k));
+        EXPECT_EQ(Byte(kSlider), k);
+    }
+    // The next pull, already at the end, merely hides the marker.
     Pull(-30);
     EXPECT_EQ(Did(), (Lines{"ObjPreHid(30003, 0)"}));
     EXPECT_EQ(Byte(kSlider), 0);
